The lists and tables that the site dialogs share are awkward to work from the keyboard. With several sites selected, the copy key puts only the current cell or item on the clipboard. Pasting a set of site ids selects nothing, and in the filtered and displayed panes no key stands for pbAdd or pbRemove.

Copy should take the selected rows or items as plain text. Paste should select the entries whose first column the clipboard names. In the panes from AddSitePanes, Insert should act as pbAdd and Delete as pbRemove, and repeated use should not need the mouse.

MakeList and MakeTable return stock QListWidget and QTableWidget objects, and neither builder does anything about keys except that MakeTable turns off Tab navigation between cells. The clipboard behaviour is therefore Qt's own: on the copy key, QAbstractItemView writes the display text of the current index and ignores the rest of the selection. The header promises lists with extended selection and tables with whole-row selection, so users routinely have several rows selected, and copy disagrees with what they see highlighted.

An example shows the gap. Take a two-column table with the rows S1/North, S2/South and S3/East, where S1 and S3 are selected and the current cell is the first cell of S3. Today the copy key puts "S3" on the clipboard. What I want is "S1", a tab and "North", then a line break, then "S3", a tab and "East". That text goes straight into a spreadsheet.

Paste has no counterpart today, because these views are read-only and Qt's item view does nothing with the paste key. Column 0 is the row's id throughout this helper, so pasted text has an obvious meaning here: it names the rows to select. I read the clipboard line by line, take the part before the first tab and compare it with column 0. A plain list of ids works, and so does the text that copy produces in the other pane.

With that rule, pasting the text from the example into a table that holds S1, S2 and S3 leaves S1 and S3 selected, whatever was selected before. This is the same exact-selection idea that SelectNames offers to callers. If no line matches any entry, I keep the old selection, since clearing it because of an unrelated clipboard would only lose the user's work. The same caution applies to copy: with nothing selected, the clipboard stays as it is, where Qt would have copied the current cell.

Cell texts can contain tabs or line breaks, and either would split a row in the copied text. I run each cell through simplified() when copying, which turns any run of whitespace into one space. Paste then has to compare simplified texts on both sides, or an id with two spaces inside it would not find itself again. It also strips the carriage return that a Windows line ending leaves behind. Empty ids are dropped, so a blank line cannot select rows without an id.

I write these helpers against QAbstractItemView and its model rather than once for QListWidget and once for QTableWidget. Both widgets offer a model whose column 0 holds the text, and a list is simply a table with one column. A table cell without an item yields an invalid QVariant, which becomes an empty string, so the columns of the copied text stay aligned.

For paste I collect the matches in one QItemSelection and apply it in a single select() call with ClearAndSelect. Selecting item by item would emit a selection change for every row, and the import dialog sets the enabled state of pbAdd and pbRemove from AnySelectedInColumnZero, probably on such changes. The current index moves to the first match without touching the selection, and the view scrolls there, so the user sees that something was found.

For the panes, the nearest meaning of Insert and Delete is a click on the button that already exists. AddSitePanes creates pbAdd and pbRemove but does not know what they do, because the caller connects them. Calling click() keeps it that way: whatever the dialog does on a mouse click also happens on the key. A disabled button ignores click(), so the dialog's own enabling rules hold as well.

One click is not enough for continuous work. After the rows are removed, typically nothing is selected, and the next Delete would have nothing to act on. So I note the first selected row before the click. If the table has fewer rows afterwards, still has some and has no selection, I select the row that is now in that place, or the last row if the place is past the end. With A, B, C and D in the table and B and C selected, Delete leaves A and D and selects D. With C and D selected, it leaves A and B and selects B.

This follow-up selection belongs to the key handling and not to RemoveSelectedRows. Callers use that function directly and may count on what is selected after it, so a mouse click on pbRemove should end exactly as it does now. If pbAdd leaves the filtered table's rows in place, the row count does not shrink and the selection is left alone.

I considered QShortcut with a widget context. It needs one object per key binding, since copy and paste have several on some platforms, and it becomes ambiguous if a dialog gives one of its buttons the same key. An event filter on the view avoids both: QKeyEvent::matches() covers all bindings of a standard key, and a button's own shortcut still wins before the key press arrives. It also needs no signal connection, so the opening comment's statement about connections stays true.

The two filters are small QObject subclasses without signals or slots, so they do not need Q_OBJECT or a moc run on this source. Each has its view as parent and goes with it. Filters installed later run first, so a dialog that installs its own on one of these tables keeps the first say. Whether any dialog does so still has to be checked.

For Insert and Delete I accept the press only without modifiers, apart from the keypad flag, because Shift+Insert and Shift+Delete have clipboard meanings on some platforms. I swallow auto-repeat on these two keys: since a neighbouring row becomes selected after each removal, holding Delete would otherwise empty the table. Other keys, including Tab, pass on to the view unchanged.

Tests should send key events to the views directly. They should pin the copied text for two selected rows out of three, a cell containing a tab, paste with Windows line endings, paste without a match, and copy without a selection. For the panes, they should connect pbRemove to RemoveSelectedRows and check the selected row after Delete in the middle and at the end, then check that a disabled pbRemove leaves the table untouched. Tables made by MakeTable outside AddSitePanes get copy and paste but not Insert and Delete, because the builder knows no buttons for them.

@@ -5,15 +5,24 @@
  * row's id and as the mark of its selection, which works because MakeTable selects whole rows.
  * RestoreGeometry and SaveGeometry share one set of settings keys, and FitCountLabels has to run
  * after the labels have their texts.
+ *
+ * The lists and tables can be worked from the keyboard. Copy takes the selected rows as text, paste
+ * selects the rows whose column 0 the clipboard names, and in the panes of AddSitePanes Insert and
+ * Delete press the add and remove buttons. Event filters owned by the views do this.
  */
 #include "layers/common/xsitedialogform.h"
 
 #include "data/xsettings.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QCheckBox>
@@ -30,6 +39,168 @@
 
 namespace XSiteDialogForm {
 
+namespace {
+
+// The rows whose cell in column 0 is selected, from the top down. A list is a table of one column
+// here, so the helpers below serve both kinds of view.
+QList<int> SelectedRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (selection->isSelected(model->index(r, 0)))
+            rows << r;
+    return rows;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks within it become spaces, because they
+// separate the cells and the rows there. An empty cell gives an empty text.
+QString CellText(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString().simplified();
+}
+
+// Puts the selected rows on the clipboard, one a line with tabs between the columns. Without a
+// selection the clipboard keeps what it has.
+void CopySelection(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    const QList<int> rows = SelectedRows(view);
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << CellText(model, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The ids the clipboard names: the part of each line before its first tab. That reads a plain list
+// of ids as well as the rows CopySelection writes.
+QSet<QString> ClipboardIds()
+{
+    QSet<QString> ids;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also takes off the carriage return of a Windows line end.
+        const QString id = line.section(QLatin1Char('\t'), 0, 0).simplified();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Selects exactly the rows whose column 0 is on the clipboard and shows the first of them. When
+// there is none, the selection stays as it is.
+void PasteSelection(QAbstractItemView* view)
+{
+    const QSet<QString> ids = ClipboardIds();
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection found;
+    int first = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!ids.contains(CellText(model, r, 0)))
+            continue;
+        if (first < 0)
+            first = r;
+        found.select(model->index(r, 0), model->index(r, lastColumn));
+    }
+    if (first < 0)
+        return;
+    const QModelIndex top = model->index(first, 0);
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so the selection changes once and not row by row.
+    view->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(top);
+}
+
+// Presses the button for the selected rows. If that takes rows out of the view and leaves nothing
+// selected, the row now in the place of the first one is selected, so the key can be used again.
+void ClickForSelection(QAbstractItemView* view, QPushButton* button)
+{
+    const QList<int> rows = SelectedRows(view);
+    if (rows.isEmpty())
+        return;
+    const int before = view->model()->rowCount();
+    // A disabled button ignores the click.
+    button->click();
+    const int left = view->model()->rowCount();
+    if (left == 0 || left >= before || !SelectedRows(view).isEmpty())
+        return;
+    view->selectionModel()->setCurrentIndex(view->model()->index(qMin(rows.first(), left - 1), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Answers the copy and paste keys of a view. The view owns it.
+class ClipboardKeys : public QObject
+{
+public:
+    explicit ClipboardKeys(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                CopySelection(m_view);
+                return true;
+            }
+            if (press->matches(QKeySequence::Paste)) {
+                PasteSelection(m_view);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+// Lets one key of a view stand for a button. The view owns it.
+class ButtonKey : public QObject
+{
+public:
+    ButtonKey(QAbstractItemView* view, int key, QPushButton* button)
+        : QObject(view), m_view(view), m_key(key), m_button(button)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The key pad's Insert and Delete count too; with Shift or Ctrl they mean other things.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (press->key() == m_key && held == Qt::NoModifier) {
+                // A key held down works once, or it would run through the whole table.
+                if (!press->isAutoRepeat())
+                    ClickForSelection(m_view, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    int m_key;
+    QPushButton* m_button;
+};
+
+} // namespace
+
 QListWidget* MakeList(QWidget* parent, const char* name)
 {
     auto* list = new QListWidget(parent);
@@ -40,6 +211,7 @@
     // Sorting places items by text as they are added, so an item's row need not match the order of
     // adding.
     list->setSortingEnabled(true);
+    new ClipboardKeys(list);
     return list;
 }
 
@@ -78,6 +250,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(17);
+    new ClipboardKeys(table);
     return table;
 }
 
@@ -292,6 +465,7 @@
     auto* addRow = new QHBoxLayout;
     p.addAll = MakeButton(p.filteredBox, names.addAll);
     p.add = MakeButton(p.filteredBox, "pbAdd");
+    new ButtonKey(p.filtered, Qt::Key_Insert, p.add);
     addRow->addStretch(1);
     addRow->addWidget(p.addAll);
     addRow->addWidget(p.add);
@@ -311,6 +485,7 @@
     auto* removeRow = new QHBoxLayout;
     p.remove = MakeButton(p.displayedBox, "pbRemove");
     p.remove->setMaximumWidth(35);
+    new ButtonKey(p.displayed, Qt::Key_Delete, p.remove);
     p.removeAll = MakeButton(p.displayedBox, names.removeAll);
     p.removeAll->setMaximumWidth(35);
     p.save = MakeButton(p.displayedBox, "pbSave");
